The tests of the host's many questions at once leave two gaps. The points given to `paramsAtPoints` lie around the curve, so nearly all the answers compared are empty, and a batch that never found a parameter would hardly be noticed. After an edit through the host, one batch question alone is asked, for points at parameters on the long polyline.

Batches should also be tested with points that do have a parameter. All six batch questions should be shown to follow an edit that changes lengths, on the long polyline, the short one and the arc.

The fixture `ManyQuestions` compares each batch answer with the answer of the matching single question. That is a sound way to test a batch, but it only says something when the answers carry information. If both sides are empty, `EXPECT_EQ` passes whatever the batch did to get there.

This is what happens to `paramsAtPoints`. In `askAll` nearly every point starts from a point of the curve and is then moved by `0.7 * std::sin(k)` in x and `5 * std::cos(0.3 * k)` in y. For k = 0 the offset is (0, 5), so the point is five units above the place it came from. The host interface gives an empty result when there is no such point, so the single question answers nothing for a point off the curve, and so does the batch. Only a point that happens to land on the curve can yield a number.

So a batch that returned a correctly sized vector of empty values would pass for almost every one of the 5000 points. The same points are good questions for the nearest-point batches, which have an answer off the curve as well, and I want to keep them for that purpose. The missing part is a second set of points that lie on the curve.

I build that set in `askAll` from 5000 parameters spread evenly from the start of the curve to its end. The start has to come from `host.startParam`, because the arc is one of the curves and its parameter is an angle that need not begin at zero. Each point comes from `pointAtParam`, and I assert that it exists, so the set cannot quietly fill up with default points.

For these points the batch must equal the single question, as before, and in addition the answer must be present. I also take the parameter back through `pointAtParam` and require the result to be within 1e-6 of the point asked. I prefer this to comparing with the parameter I started from: if a curve crosses itself, two parameters are equally right at the crossing, while the point they lead to is the same.

The second gap is the edit. `AnEditThroughTheHostIsSeenByTheNextBatch` works on `long_` alone and takes `pointsAtParams` at three parameters as its measure. The distances, derivatives, parameters at points and both kinds of nearest points are not asked there. The host keeps a `CurveCache`, and a kept polyline holds running lengths and a box tree as separate data, so a stale part could show in one question and not in another.

The choice of edit matters here. Moving a curve without turning or resizing it leaves its lengths and its derivatives as they were, so asking the other questions after such a move would prove nothing about two of them. A uniform scale by 2 about the origin changes points, distances and derivatives together and leaves the parameters alone. That gives a known expected value for every question without computing a second curve.

I considered comparing the answers after the edit with the host's single questions. Those may come from the same cache, so a curve that was not refreshed could satisfy both sides. Comparing with twice the answer from before the edit does not depend on the cache being right afterwards. A second host over the same database would be another route, but each host has its own undo journal, and I would first have to check that two of them can share a database.

The arc shows the effect in plain numbers. Its radius is 40, so the derivative with respect to the angle has length 40 at any parameter, and the distance from the start grows by 40 per radian. After the scale the radius is 80, the derivative has length 80 and the distance grows by 80 per radian, while the angle of a given point is unchanged. An answer still taken from the old arc would be half of what is expected, far outside a tolerance of 1e-6.

For the point questions I ask with points on the curve before the edit and with the same points doubled afterwards. The nearest point to each is then the point itself, so the expected answer is unambiguous. For `closestPointsInPlane` I use the Z direction as the normal. A line along Y could cross an arc or a winding polyline in several places, all at distance zero, and which one is returned would then depend on a tie. A line along Z through a point of a flat curve meets it at that point.

The six calls are needed twice per curve, so I gather them in a small struct with a helper, `ask`, in the fixture. It takes the parameters and the points and leaves the checking to the test. `askAll` keeps its own calls, because it also covers `extend` and normals that vary, which `ask` does not need.

The new test uses 5000 parameters and not a handful, because a host may answer a small batch on one core, and the path over several cores should see the edit too. I take the middle of each of 5000 equal steps, so the parameters stay clear of both ends. On the long polyline, whose end parameter should be 5999 for 6000 vertices, they also avoid the vertices, since an odd number over 10000 is never whole. That keeps the derivative away from corners, where it jumps.

The expected values are compared with `EXPECT_NEAR` rather than exactly. Doubling is exact in binary floating point, but arcs go through trigonometric functions and the lengths are sums, so I do not want the test to rest on identical rounding. Sizes and presence are asserted before any value is read, so a failure names the question and the index and does not dereference an empty optional.

Three comments have to follow: the one at the top of the file, the one above the fixture, and the one above `askAll`, which speaks only of points around the curve. No existing check changes, and the earlier points, including the one that is not finite, are asked as they are today.

@@ -2,7 +2,7 @@
 // segments) gives the built curve's answers bit for bit: parameters, lengths, nearest points
 // with and without extension, nearest points to a line and crossings. The host's many
 // questions at once give the single questions' answers, on polylines and other curves, and
-// see an edit made through the host.
+// see an edit made through the host: a shift, and a scale, which changes the lengths too.
 #include "host/geometry/kept_polyline.h"
 
 #include <gtest/gtest.h>
@@ -155,7 +155,8 @@
 // Many questions of the host at once, on a polyline long enough to be answered on several
 // cores, a short one (not kept) and an arc: the host's single answers (those of the built
 // curves, see the cache's and the vertex scan's tests), in order, also where there is none (a
-// parameter beyond the end, a point not finite).
+// parameter beyond the end, a point off the curve or not finite). Points on the curve have a
+// parameter each, and it leads back to them.
 class ManyQuestions : public ::testing::Test {
   protected:
     ManyQuestions()
@@ -170,7 +171,27 @@
     }
     const Entity& entity(Handle h) { return *db.getAs<Entity>(h); }
 
-    // Parameters along the curve and points around it, 5000 each.
+    // The answers to each question that is asked in batches.
+    struct Answers {
+        std::vector<std::optional<Vec3>> pointsAt, derivatives, nearest, inPlane;
+        std::vector<std::optional<double>> dists, atPoints;
+    };
+    // The nearest points in plane are asked along Z: one answer for a point on a flat curve.
+    Answers ask(const Entity& e, const std::vector<double>& params,
+                const std::vector<Vec3>& points) {
+        const std::vector<Vec3> up(points.size(), Vec3{0, 0, 1});
+        Answers a;
+        a.pointsAt = host.pointsAtParams(e, params);
+        a.derivatives = host.firstDerivatives(e, params);
+        a.dists = host.distsAtParams(e, params);
+        a.atPoints = host.paramsAtPoints(e, points);
+        a.nearest = host.closestPointsTo(e, points, false);
+        a.inPlane = host.closestPointsInPlane(e, points, up, false);
+        return a;
+    }
+
+    // Parameters along the curve, points around it (few of them have a parameter) and points
+    // on it (all of them have one), 5000 each.
     void askAll(const Entity& e) {
         const double end = curveEndParam(db, e).value_or(1);
         std::vector<double> params;
@@ -182,6 +203,13 @@
             normals.push_back({std::sin(0.1 * k), 1, 0});
         }
         points[17] = {NAN, 0, 0};
+        const double start = host.startParam(e).value_or(0);
+        std::vector<Vec3> onCurve;
+        for (int k = 0; k < 5000; ++k) {
+            const auto at = host.pointAtParam(e, start + (end - start) * k / 4999.0);
+            ASSERT_TRUE(at) << k;
+            onCurve.push_back(*at);
+        }
         const auto pointsAt = host.pointsAtParams(e, params);
         const auto dists = host.distsAtParams(e, params);
         const auto derivatives = host.firstDerivatives(e, params);
@@ -208,6 +236,15 @@
         }
         for (std::size_t i = 0; i < points.size(); ++i)
             EXPECT_EQ(atPoints[i], host.paramAtPoint(e, points[i])) << i;
+        const auto atOnCurve = host.paramsAtPoints(e, onCurve);
+        ASSERT_EQ(atOnCurve.size(), onCurve.size());
+        for (std::size_t i = 0; i < onCurve.size(); ++i) {
+            EXPECT_EQ(atOnCurve[i], host.paramAtPoint(e, onCurve[i])) << i;
+            ASSERT_TRUE(atOnCurve[i]) << i;
+            const auto back = host.pointAtParam(e, *atOnCurve[i]);
+            ASSERT_TRUE(back) << i;
+            EXPECT_LT(curves::distance(*back, onCurve[i]), 1e-6) << i;
+        }
     }
 
     Database db;
@@ -221,6 +258,60 @@
     for (Handle h : {long_, short_, arc_}) {
         SCOPED_TRACE(h);
         askAll(entity(h));
+    }
+}
+
+// Scaling a curve scales its points, lengths and derivatives and keeps its parameters: a batch
+// answered from anything kept of the old curve is far off.
+TEST_F(ManyQuestions, AScaleThroughTheHostIsSeenByEveryBatch) {
+    const double factor = 2, tol = 1e-6;
+    Matrix scale;
+    for (int i = 0; i < 3; ++i) scale.m[i][i] = factor;
+    for (Handle h : {long_, short_, arc_}) {
+        SCOPED_TRACE(h);
+        const Entity& e = entity(h);
+        const auto start = host.startParam(e), end = host.endParam(e);
+        ASSERT_TRUE(start && end);
+        std::vector<double> params;
+        std::vector<Vec3> points, scaled;
+        for (int k = 0; k < 5000; ++k) {
+            params.push_back(*start + (*end - *start) * (k + 0.5) / 5000);
+            const auto at = host.pointAtParam(e, params.back());
+            ASSERT_TRUE(at) << k;
+            points.push_back(*at);
+            scaled.push_back({factor * at->x, factor * at->y, factor * at->z});
+        }
+        const Answers before = ask(e, params, points);
+        ASSERT_TRUE(host.transformBy(*db.getAs<Entity>(h), scale));
+        const Answers after = ask(e, params, scaled);
+
+        const auto expectScaled = [&](const char* what,
+                                      const std::vector<std::optional<Vec3>>& was,
+                                      const std::vector<std::optional<Vec3>>& now) {
+            SCOPED_TRACE(what);
+            ASSERT_EQ(was.size(), params.size());
+            ASSERT_EQ(now.size(), params.size());
+            for (std::size_t i = 0; i < params.size(); ++i) {
+                ASSERT_TRUE(was[i] && now[i]) << i;
+                EXPECT_NEAR(now[i]->x, factor * was[i]->x, tol) << i;
+                EXPECT_NEAR(now[i]->y, factor * was[i]->y, tol) << i;
+                EXPECT_NEAR(now[i]->z, factor * was[i]->z, tol) << i;
+            }
+        };
+        expectScaled("points", before.pointsAt, after.pointsAt);
+        expectScaled("derivatives", before.derivatives, after.derivatives);
+        expectScaled("nearest points", before.nearest, after.nearest);
+        expectScaled("nearest points in plane", before.inPlane, after.inPlane);
+        ASSERT_EQ(before.dists.size(), params.size());
+        ASSERT_EQ(after.dists.size(), params.size());
+        ASSERT_EQ(before.atPoints.size(), params.size());
+        ASSERT_EQ(after.atPoints.size(), params.size());
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            ASSERT_TRUE(before.dists[i] && after.dists[i]) << i;
+            EXPECT_NEAR(*after.dists[i], factor * *before.dists[i], tol) << i;
+            ASSERT_TRUE(before.atPoints[i] && after.atPoints[i]) << i;
+            EXPECT_NEAR(*after.atPoints[i], *before.atPoints[i], tol) << i;
+        }
     }
 }
 
